The list accepts null items, but the tests' text rendering of a list dereferences each item unchecked, so a test that renders a list holding a null crashes instead of comparing its order. Make such a list readable as text, with the null's place visible. Then cover null items in the tests: an added null takes a position and uses up a slot, a null can be inserted between items and is refused by a full list, it shifts up and down with its neighbours, and it can be deleted. A null must not quietly get lost or be treated as a gap.

The helper contents() walks the positions from 1 to get_count() and appends `*static_cast<char*>(list.at(i))` for each. Its own comment admits that a null within that range would crash. The class documents that an item may be null, and that at() then answers as it does for a position outside the list. A null item is therefore legal input, yet the helper that shows the order of a list cannot handle it.

A concrete case is a list with room for three items that receives &x, then nullptr, then &y. By the documented contract the count is 3 and at(2) is null. Under the present lines, contents() appends 'X' for position 1 and then dereferences a null pointer at position 2, which is undefined behaviour and in practice ends the whole test program. Under the new lines the same list gives "X-Y", so an ordinary EXPECT_EQ can check it.

I want the null to appear as a character and not be skipped. If contents() left nulls out, the list above would read "XY", exactly like a list that never stored the null, and the tests could not tell a kept item from a lost one. A '-' differs from the four values X, Y, Z and W, so it cannot be mistaken for a real item. The other option is to leave contents() alone and compare at() position by position in each null test, but that is longer and makes the order harder to read. The helper still casts the remaining items to char, so its comment keeps that requirement and loses the warning about the crash.

There is a side benefit. If at() ever wrongly returned null for a position within the count, contents() would now produce a '-' and the comparison would fail with both texts printed. Today the same fault would take the program down before any message appears. For lists of non-null items the helper appends the same characters as before, so a comparison that uses such a list keeps its meaning.

For adding, the test should pin down that the null is a real item. Because at(2) answers null whether the position holds a null or lies past the end, that check alone proves little, and get_count() returning 2 is what settles it. Adding &y afterwards must return 3 and not 2, which rules out reusing the null's position. With a capacity of 3, a further add_item(&z) must then return 0, because the null occupies a slot, and the text must stay "X-Y".

For inserting, I start from X and Y with a capacity of 4 and put a null at position 2, which should return 1 and give "X-Y". Inserting &w at position 1 then has to move the null up together with its neighbours, giving "WX-Y". That list is full, so inserting another null at position 1 must return 0 and leave the text unchanged. The position is valid there, so the refusal can only come from the lack of room.

For deleting, I start from X, null and Z. Deleting position 1 should move the null down and give "-Z". Deleting position 1 again removes the null itself and should give "Z", with &z now answering at position 1. Doing both steps on one list checks two things: that the null survives a shift, and that it can be removed like any other item. An implementation that took a null for an empty slot would probably fail one of these two steps.

The expectations rest on the documented behaviour of the class, which gives null no special treatment apart from the ambiguous answer of at(). The implementation probably just copies pointers between slots, in which case the new checks pass without any change to the class; running them will confirm that. Keeping the cases in separate tests for adding, inserting and deleting means that a failure names the operation at fault.

@@ -16,10 +16,12 @@
 std::string contents(object_list& list)
 {
     std::string text;
-    // Positions run from 1 to the count inclusive. The result of at() is dereferenced unchecked,
-    // so a null within that range would crash, and the items must point to char.
-    for (int16_t i = 1; i <= list.get_count(); ++i)
-        text += *static_cast<char*>(list.at(i));
+    // Positions run from 1 to the count inclusive. A null item reads as '-', which is none of the
+    // letters above, so its place stays visible; the other items must point to char.
+    for (int16_t i = 1; i <= list.get_count(); ++i) {
+        const char* item = static_cast<char*>(list.at(i));
+        text += item ? *item : '-';
+    }
     return text;
 }
 
@@ -63,6 +65,20 @@
     EXPECT_EQ(&y, list.at(2));
 }
 
+TEST(ObjectList, NullItemTakesAPosition)
+{
+    object_list list(3);
+    EXPECT_EQ(1, list.add_item(&x));
+    EXPECT_EQ(2, list.add_item(nullptr));
+    // at() answers as for a position past the items, so it is the count that shows the null.
+    EXPECT_EQ(nullptr, list.at(2));
+    EXPECT_EQ(2, list.get_count());
+    EXPECT_EQ(3, list.add_item(&y));
+    // The null holds one of the three slots, so there is no room for Z.
+    EXPECT_EQ(0, list.add_item(&z));
+    EXPECT_EQ("X-Y", contents(list));
+}
+
 TEST(ObjectList, Insert)
 {
     struct Case {
@@ -97,6 +113,20 @@
     EXPECT_EQ(0, list.insert_item(4, &w));
 }
 
+TEST(ObjectList, InsertNullAndBeforeIt)
+{
+    object_list list(4);
+    fill(list, {&x, &y});
+    EXPECT_EQ(1, list.insert_item(2, nullptr));
+    EXPECT_EQ("X-Y", contents(list));
+    // The null moves up with its neighbours.
+    EXPECT_EQ(1, list.insert_item(1, &w));
+    EXPECT_EQ("WX-Y", contents(list));
+    // All four slots are taken, and a null needs one like any other item.
+    EXPECT_EQ(0, list.insert_item(1, nullptr));
+    EXPECT_EQ("WX-Y", contents(list));
+}
+
 TEST(ObjectList, Delete)
 {
     struct Case {
@@ -110,6 +140,18 @@
         list.delete_item(c.position);
         EXPECT_EQ(c.expected, contents(list)) << "position " << c.position;
     }
+}
+
+TEST(ObjectList, DeleteBeforeNullAndNullItself)
+{
+    object_list list(3);
+    fill(list, {&x, nullptr, &z});
+    // The null moves down to position 1, where the second call removes it.
+    list.delete_item(1);
+    EXPECT_EQ("-Z", contents(list));
+    list.delete_item(1);
+    EXPECT_EQ("Z", contents(list));
+    EXPECT_EQ(&z, list.at(1));
 }
 
 TEST(ObjectList, DeletingMakesRoomAgain)
